The WorkAside tests repeat the same scaffolding. The search for the visible notice among the window's dialogs is written out in several tests with small variations, and two tests build the same window with an "Add Row" button and a click counter by hand. A reader has to compare the copies to see that they mean the same thing, and a change in how the notice is found would need mending in every copy. Please state each of these once and let the tests use it. What the tests check, and what makes them fail, should stay as it is.

The tests ask one question repeatedly: is a notice up over this window, and if so, which dialog is it? Today that question is a loop over `window.findChildren<QDialog *>()` with an `isVisible()` test, and it is written five times. One copy stores the label text, one folds visibility into the `noticeUp` flag, one keeps the dialog pointer in `notice`, and two assert that no dialog is visible once the work has ended.

The second repetition is the setup. `windowAnswersWhileWorkRuns` and `cancelledFromTheNotice` both create a `QWidget`, give it a `QPushButton` labelled "Add Row", show it, wait for exposure, and connect `clicked` to a lambda that increments a local `clicked`. The lines are identical, and both tests use the counter for the same purpose, which is to prove that a click given during the work does not reach the button.

For the lookup I want a function, `visibleNotice`, that takes the window and returns the visible `QDialog`, or `nullptr` when there is none. Returning the pointer rather than a bool matters, because two of the five places need the dialog itself: one reads its `QLabel`, the other goes on to act on its buttons or close it. The other three only need to know whether it is null, so one function serves them all.

For the setup I choose a small `ButtonWindow` class derived from `QWidget`, with `button` and `clicked` as members. A function returning the button would still leave the counter and the connection in each test, and a struct that merely holds a `QWidget` would force every `&window` and `window.show()` to change. With inheritance those calls keep their form, and only the uses of `button` and `clicked` gain a `window.` prefix. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

The wait for exposure stays in the tests. `QVERIFY` returns from the function it appears in, so inside a constructor or helper a failure would be recorded but the test would carry on with a window that never appeared. The one ordering difference is that the click connection is now made before `show()` instead of after the exposure wait. The tests send no click in that interval, so the counter still starts at 0 when the work begins.

Take the case where the first test's timer fires with the notice up and its label reading "Reading reef.stl". Today the loop finds the visible dialog and copies that text into `notice`, and the later comparison passes. With the helper, `visibleNotice(window)` returns the same dialog and the same text is copied. If no dialog is visible, the present loop assigns nothing, so `notice` stays an empty string and the comparison fails. The new `if` around the pointer skips the assignment as well, so the failure is the same and no null pointer is dereferenced.

In the cancel test with `how` equal to "click", the present code sets `notice` to the visible dialog and then proceeds to the branch for that value. The helper gives the same pointer. With no visible dialog, both versions leave `notice` null and the existing `if (!notice)` check returns early. That check has to stay, because the code after it needs a dialog.

There is one difference for more than one visible dialog. The loops that store a value keep the last match, while the helper returns the first. The tests speak of a single notice, and `WorkAside` probably shows only one at a time, so I accept this rather than write a loop that overwrites its own result. For the checks after the work, the order has no effect: any visible dialog makes the helper return a non-null pointer, so `QVERIFY(!visibleNotice(window))` fails in exactly the situations where one of the per-dialog assertions fails today.

The `noticeUp` flag also simplifies. It starts as false and is set in a single-shot timer, so accumulating with `noticeUp || dialog->isVisible()` only serves to combine several dialogs within one pass. Comparing the helper's result with `nullptr` gives true when at least one dialog is visible and false otherwise, which is what the accumulation computes. That test's window has a different purpose from the two button windows, so it stays a plain `QWidget`, which the helper accepts through its `const QWidget &` parameter.

No new test is needed, since the existing checks exercise both pieces. The comparison of `window.clicked` with 0 after the work and with 1 after the later click shows that the counter is connected and counts once per click. The label comparison and the final `QVERIFY` cover the helper's non-null and null results. Both names go in an unnamed namespace, as they serve only this test program, and the headers for the types they use are probably all included already, since the tests use the same types.

@@ -25,16 +25,40 @@
     void cancelledFromTheNotice();
 };
 
+namespace {
+
+// A window whose one button counts the clicks that reach it.
+class ButtonWindow : public QWidget
+{
+public:
+    ButtonWindow()
+    {
+        connect(button, &QPushButton::clicked, this, [this] { ++clicked; });
+    }
+
+    QPushButton *const button = new QPushButton(QStringLiteral("Add Row"), this);
+    int clicked = 0;
+};
+
+// The notice that is up over the window, or null when none is.
+QDialog *visibleNotice(const QWidget &window)
+{
+    for (QDialog *dialog : window.findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A 20 ms timer keeps firing while the work sleeps on its helper thread, the
 // notice names the work, and a click given meanwhile reaches no button.
 void tst_WorkAside::windowAnswersWhileWorkRuns()
 {
-    QWidget window;
-    auto *button = new QPushButton(QStringLiteral("Add Row"), &window);
+    ButtonWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int clicked = 0;
-    connect(button, &QPushButton::clicked, [&] { ++clicked; });
 
     QElapsedTimer clock;
     qint64 last = 0;
@@ -46,11 +70,9 @@
     });
     QString notice;
     QTimer::singleShot(WorkAside::NoticeAfterMs + 200, [&] {
-        for (QDialog *dialog : window.findChildren<QDialog *>()) {
-            if (dialog->isVisible())
-                notice = dialog->findChild<QLabel *>()->text();
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (QDialog *dialog = visibleNotice(window))
+            notice = dialog->findChild<QLabel *>()->text();
+        QTest::mouseClick(window.button, Qt::LeftButton);
     });
     std::atomic<bool> workThread{false};
     clock.start();
@@ -67,14 +89,13 @@
     // Timers are not exact on a busy machine; a frozen window would show the whole second.
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
     QCOMPARE(notice, QStringLiteral("Reading reef.stl"));
-    QCOMPARE(clicked, 0);
+    QCOMPARE(window.clicked, 0);
     QVERIFY(!QApplication::overrideCursor());
-    for (QDialog *dialog : window.findChildren<QDialog *>())
-        QVERIFY(!dialog->isVisible());
+    QVERIFY(!visibleNotice(window));
 
     // Input goes through again afterwards.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicked, 1);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QCOMPARE(window.clicked, 1);
 }
 
 // Ctrl+S and typing while the work runs reach nothing meanwhile, and are
@@ -101,8 +122,7 @@
     bool noticeUp = false;
     // Given while the notice is up, as a user waiting on it does.
     QTimer::singleShot(WorkAside::NoticeAfterMs + 200, [&] {
-        for (QDialog *dialog : window.findChildren<QDialog *>())
-            noticeUp = noticeUp || dialog->isVisible();
+        noticeUp = visibleNotice(window) != nullptr;
         QTest::keyClicks(field, QStringLiteral("ab"));
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
@@ -151,20 +171,13 @@
 void tst_WorkAside::cancelledFromTheNotice()
 {
     QFETCH(QString, how);
-    QWidget window;
-    auto *button = new QPushButton(QStringLiteral("Add Row"), &window);
+    ButtonWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int clicked = 0;
-    connect(button, &QPushButton::clicked, [&] { ++clicked; });
 
     QTimer::singleShot(WorkAside::NoticeAfterMs + 200, [&] {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QDialog *notice = nullptr;
-        for (QDialog *dialog : window.findChildren<QDialog *>()) {
-            if (dialog->isVisible())
-                notice = dialog;
-        }
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QDialog *notice = visibleNotice(window);
         if (!notice)
             return;
         if (how == QLatin1String("click"))
@@ -188,9 +201,8 @@
     // Ended at the cancel, not when the work would have.
     if (!how.isEmpty())
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(clicked, 0);
-    for (QDialog *dialog : window.findChildren<QDialog *>())
-        QVERIFY(!dialog->isVisible());
+    QCOMPARE(window.clicked, 0);
+    QVERIFY(!visibleNotice(window));
 }
 
 QTEST_MAIN(tst_WorkAside)
